The Simulated Phone dialog triggers its network events the moment a button is clicked. The user has to leave the main window to click, so it is hard to see how the window copes when a message, a status report, a call or a hang-up comes in the middle of something else. Let the user choose a delay of up to a minute for these events. An event should use the values entered when its button was clicked, and the dialog should say that it is pending. Without a delay, which stays the default, the buttons should work as they do today.

Each of the four buttons, `Deliver`, `Report`, `Ring` and `Hangup`, has a `clicked` handler that does everything in one go. It calls `phone_.WaitForRoom()`, runs one operation on the `sim::Phone` inside `phone_.With`, and writes the outcome into `Answer`. So the event always happens while the user is in this dialog, with the mouse on the button.

That limits what the dialog is good for. The interesting question for the demo window is how it behaves when the network interrupts it, for example when a call comes while a message is being typed or while a list is being read from the phone. To try that today, the user has to start something in the main window, reach the dialog and click before the first thing has finished. A delay turns the order round: click first, go back to the main window, and let the event come by itself.

The obvious tool is `QTimer::singleShot` with a context object. I don't want to sleep in the handler, because that would freeze the very window the user wants to go on using. All four handlers need the same decision, now or later, so I put it into one small function, `Schedule`, in the unnamed namespace beside `Said`. It takes the seconds, the `Answer` label, the beginning of the announcement and the event itself as a `std::function<void()>`.

With a delay of zero, `Schedule` calls the event directly instead of using a timer of zero milliseconds. The difference matters. Today `Answer` holds the outcome as soon as the click returns, and any test that clicks a button and then reads the label relies on that. A zero timer would only fire on the next pass of the event loop, so such a test would read an old text. Because zero is the default, existing use of the dialog keeps its synchronous behaviour.

Next is the question of when the fields are read. At present `Number`, `Text`, `Reference` and `Status` are read within the click. If the delayed event read them when the timer fires, a user who clicks `Deliver` and then types the next text would send the half-typed one. So the handlers copy the values at the click and capture them by value in the event. The removal of spaces from the number moves along with the copying and otherwise stays as it is.

`WaitForRoom` is the opposite case. It makes sure that the window has read what came before, and this has to hold when the event happens, not five seconds earlier. It therefore moves into the delayed part, directly before `With`. If I left it in the click, two events due close together would both have waited too early, and the second could come while the first is still unread.

Take a delivery with the number "+49 170 1234" that the phone stores in memory "SM" at index 3. Under the present code the click passes on "+491701234" at once, and `Answer` reads "The message was stored in SM at 3 and announced.". With the delay at 0 the result is the same. With the delay at 5, the click returns with "The message arrives in 5 s." in `Answer`. About five seconds later the same number is delivered, and the label changes to the sentence with SM and 3, provided the phone again stores it there.

`Ring` followed by `Hangup` shows why I let pending events be independent of each other. With a delay of 3 the user clicks `Ring`, then sets 10 and clicks `Hangup`. The label first says "The call arrives in 3 s." and then "The caller hangs up in 10 s.". If the phone can take the call, it becomes "The phone rings." and finally, if the call is still there, "The call is over.". Since the delay is read at each click, changing it afterwards does not move an event that already waits. One shared timer would lose the first event as soon as the second was clicked.

Lifetime needs a look, because the event captures `this` and uses `phone_`. The `Answer` label serves as the context of the timer. It belongs to the dialog through its layout, so when the dialog is destroyed the label goes with it, and an event still waiting is dropped rather than run on a dead object. The phone itself has to outlive the window already, and the delay does not change that. Closing the dialog should merely hide it, as nothing here asks for deletion on close, so a pending event still comes, which is what someone who clears the screen for the main window would expect.

The spin box is a local variable of the constructor and not a public member like `Reference` or `Status`. The class declaration lives in its header, and nothing outside the constructor needs the box, since the handlers can capture the pointer. A test still has to reach it, so I give it the object name "Delay", with which `findChild` finds it. Its range is 0 to 60 with the suffix " s", and the lowest value is displayed as "None", which reads better than a delay of 0 s. The box goes in a row of its own below the reference, because it applies to all four buttons.

A delayed event may also fire while the main window is waiting for the device, as long as that wait keeps the event loop running, which it probably does because the window keeps drawing meanwhile. That is the situation the feature is meant to produce, and for `phone_` it should be no different from a click on the button at that moment. If something blocks the event loop, the timer simply fires late, so the number of seconds is a minimum for practical purposes and not a promise of exact timing.

The program, its screenshots and the window test all go through `UseSimulatedPhone`, whose signature and behaviour I leave alone. The dialog becomes one row taller, which would matter only to a picture of it. The comment at the top says that each button first waits for room and then runs its event, which is no longer the full story once a delay can lie between the click and the wait, so I reword it.

A test should pin down both paths. With the default delay, a click on `Deliver` must leave the outcome in `Answer` without the event loop running. With the delay set to 1, the label must read "The message arrives in 1 s." right after the click. The test then changes `Text`, waits until the label changes, and checks that the message which arrived carries the old text. A third case could click `Hangup` with no call and a delay of 1, and expect "The caller hangs up in 1 s." followed by "There is no call.".

@@ -2,8 +2,9 @@
  * Connects a simulated phone to the demo window and lets the user play the network's side of it.
  * UseSimulatedPhone starts the phone on a pseudo-terminal with the window's PIN. It then adds the
  * terminal's path to the device box, points the serial port at it and adds a menu that opens a
- * SimulatedPhoneControl. Each button of that dialog first waits for room, then runs one network
- * event on the phone inside With. The outcome is written as a sentence into the Answer label.
+ * SimulatedPhoneControl. Each button of that dialog stands for one network event, which happens at
+ * once or after the delay chosen there: it first waits for room, then runs on the phone inside
+ * With. The outcome is written as a sentence into the Answer label.
  */
 #include "simulated.h"
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include <vxcommlib/gsm/vxgsm.h>
 #include <vxcommlib/serial/vxcomm.h>
@@ -22,6 +26,19 @@
 
 namespace vx {
 namespace {
+
+// Runs an event of the network: directly when there is no delay, so that its outcome is in the
+// Answer label when the click returns, otherwise after the given seconds. Until then the label
+// announces it, e.g. "The message arrives in 5 s.". The label is also the timer's context: an event
+// that still waits when the dialog is deleted never runs.
+void Schedule(int seconds, QLabel* answer, const QString& what, std::function<void()> event) {
+  if (seconds == 0) {
+    event();
+    return;
+  }
+  answer->setText(QString("%1 in %2 s.").arg(what).arg(seconds));
+  QTimer::singleShot(seconds * 1000, answer, std::move(event));
+}
 
 // Turns a delivery into a sentence for the Answer label: the error when it failed, a direct
 // hand-over when no memory was named, otherwise the memory and index, e.g. memory "SM" at index 3
@@ -86,6 +103,14 @@
   Status = new QSpinBox;
   Status->setRange(0, 255);
   Status->setToolTip("The status the report gives: 0 delivered");
+  // Only the buttons below read the delay, so it is no member; its object name finds it.
+  auto* delay = new QSpinBox;
+  delay->setObjectName("Delay");
+  delay->setRange(0, 60);
+  delay->setSuffix(" s");
+  // Shown in place of "0 s".
+  delay->setSpecialValueText("None");
+  delay->setToolTip("How long after the click the event happens, to go back to the window first");
   Deliver = new QPushButton("&Deliver Message");
   Report = new QPushButton("Status &Report");
   Ring = new QPushButton("R&ing");
@@ -102,6 +127,7 @@
   report->addWidget(Status);
   report->addStretch();
   form->addRow("Reference:", report);
+  form->addRow("De&lay:", delay);
   auto* buttons = new QGridLayout;
   buttons->addWidget(Deliver, 0, 0);
   buttons->addWidget(Report, 0, 1);
@@ -113,33 +139,45 @@
   layout->addWidget(Answer);
 
   // A source of events waits until the window has read what came before.
-  connect(Deliver, &QPushButton::clicked, this, [this] {
-    phone_.WaitForRoom();
-    const sim::Delivery delivery = phone_.With([&](sim::Phone& p) {
-      // Spaces are removed from the number, so "+49 170 1234" is passed on as "+491701234".
-      return p.DeliverSms(Number->text().remove(' ').toStdU16String(),
-                          Text->text().toStdU16String());
+  // That wait belongs to the moment the event happens; the fields are read at the click, so that
+  // typing on during the delay does not change an event that is already on its way.
+  connect(Deliver, &QPushButton::clicked, this, [this, delay] {
+    // Spaces are removed from the number, so "+49 170 1234" is passed on as "+491701234".
+    const std::u16string number = Number->text().remove(' ').toStdU16String();
+    const std::u16string text = Text->text().toStdU16String();
+    Schedule(delay->value(), Answer, "The message arrives", [this, number, text] {
+      phone_.WaitForRoom();
+      const sim::Delivery delivery =
+          phone_.With([&](sim::Phone& p) { return p.DeliverSms(number, text); });
+      Answer->setText(Said(delivery, "The message"));
     });
-    Answer->setText(Said(delivery, "The message"));
   });
-  connect(Report, &QPushButton::clicked, this, [this] {
-    phone_.WaitForRoom();
-    const sim::Delivery delivery = phone_.With(
-        [&](sim::Phone& p) { return p.DeliverStatusReport(Reference->value(), Status->value()); });
-    Answer->setText(Said(delivery, "The status report"));
+  connect(Report, &QPushButton::clicked, this, [this, delay] {
+    const int reference = Reference->value();
+    const int status = Status->value();
+    Schedule(delay->value(), Answer, "The status report arrives", [this, reference, status] {
+      phone_.WaitForRoom();
+      const sim::Delivery delivery =
+          phone_.With([&](sim::Phone& p) { return p.DeliverStatusReport(reference, status); });
+      Answer->setText(Said(delivery, "The status report"));
+    });
   });
-  connect(Ring, &QPushButton::clicked, this, [this] {
-    phone_.WaitForRoom();
-    const bool rang = phone_.With(
-        [&](sim::Phone& p) { return p.Ring(Number->text().remove(' ').toStdU16String()); });
-    // Ring gives false when the phone is in a state where it cannot take a call.
-    Answer->setText(rang ? QString("The phone rings.")
-                         : QString("The phone cannot take a call now."));
+  connect(Ring, &QPushButton::clicked, this, [this, delay] {
+    const std::u16string number = Number->text().remove(' ').toStdU16String();
+    Schedule(delay->value(), Answer, "The call arrives", [this, number] {
+      phone_.WaitForRoom();
+      const bool rang = phone_.With([&](sim::Phone& p) { return p.Ring(number); });
+      // Ring gives false when the phone is in a state where it cannot take a call.
+      Answer->setText(rang ? QString("The phone rings.")
+                           : QString("The phone cannot take a call now."));
+    });
   });
-  connect(Hangup, &QPushButton::clicked, this, [this] {
-    phone_.WaitForRoom();
-    const bool ended = phone_.With([](sim::Phone& p) { return p.RemoteHangup(); });
-    Answer->setText(ended ? QString("The call is over.") : QString("There is no call."));
+  connect(Hangup, &QPushButton::clicked, this, [this, delay] {
+    Schedule(delay->value(), Answer, "The caller hangs up", [this] {
+      phone_.WaitForRoom();
+      const bool ended = phone_.With([](sim::Phone& p) { return p.RemoteHangup(); });
+      Answer->setText(ended ? QString("The call is over.") : QString("There is no call."));
+    });
   });
 }
 
